When all 16 bubble slots are taken, a new bubble replaces the oldest one, even if that one is still waiting to be tapped and another slot holds a bubble that is already paid for and merely flying. The player then gets one heart for a bubble that may be worth more. A new bubble should take a tappable bubble's slot only when no bubble is flying.

When bubble_spawn finds no inactive slot, it starts at slot 0 and picks the slot with the greatest age. It then calls bubble_collect with tapped set to 0 and reuses the slot. The choice looks at age alone and ignores fly. The comment on live already draws the distinction that matters here: a flying bubble is still active but has been credited, so it has nothing left to give the player except its animation. A live bubble can still be tapped for its full value, and being replaced cuts that down to one heart.

Suppose all 16 slots are active. Slot 0 is live with age 80 and value 3, slot 5 is flying with age 50 and fly 10, and the others are live and younger than 80. The present search returns slot 0, so the player receives one heart and loses the chance to tap for three, while slot 5 keeps its place just to finish its flight. With the new choice, slot 5 is returned, bubble_collect gives 0 for it because it is not live, and the bubble in slot 0 stays tappable. If no bubble is flying, both versions return slot 0 and credit one heart, so the ordinary crowded case keeps its rule, including the lowest slot winning a tie on age.

Among several flying bubbles I take the one with the smallest fly, since it is probably the closest to finishing and cutting it short shows least. Age would be a poor guide there, because it says how long the bubble lived and not how much of the flight remains. With fly values of 30 in slot 2 and 4 in slot 9, slot 9 gives way whatever their ages are. Equal fly values go to the lowest slot, because the comparison is strict, so the choice stays deterministic, which matters for replays. A recorded replay that fills the slots while a bubble is flying could still diverge from now on, and that has to be checked.

I considered dropping the new bubble or paying its value out directly when the slots are full, but either would take away a bubble the player never had the chance to tap. Raising the number of slots is not a choice for this code alone, since kBubbleSlots is declared in the header and probably sizes the state slots too. Choosing the slot in a small helper next to live keeps bubble_spawn readable and needs no new state. The helper may read fly without checking active, because it is called only once the search for an inactive slot has failed.

A test should fill the slots, make the oldest bubble live, send a younger one flying, and spawn once more. It should expect hearts to stay unchanged by that spawn, the oldest bubble to remain active with its value, and the new bubble to sit in the flying one's slot. A second case with two flights should pin the smaller fly, and a third with no flight should pin the single heart for the oldest bubble.

@@ -47,6 +47,19 @@
 // A flying bubble is still active but has already been credited, so it counts as neither tappable
 // nor collectable.
 bool live(int32_t slot) { return bubbles::active[slot] == 1 && bubbles::fly[slot] == 0; }
+
+// The slot that gives way to a new bubble; call it only while every slot is active. A flying
+// bubble goes first, the one with the fewest flight steps left, because its hearts are already
+// paid. Without one it is the oldest bubble. The lowest slot wins a tie in both cases.
+int32_t slot_to_replace() {
+    int32_t landing = -1;
+    int32_t oldest = 0;
+    for (int32_t s = 0; s < kBubbleSlots; ++s) {
+        if (bubbles::fly[s] > 0 && (landing < 0 || bubbles::fly[s] < bubbles::fly[landing])) landing = s;
+        if (bubbles::age[s] > bubbles::age[oldest]) oldest = s;
+    }
+    return landing >= 0 ? landing : oldest;
+}
 
 int32_t unlocked_count() {
     int32_t n = 0;
@@ -104,14 +117,11 @@
     for (int32_t s = 0; s < kBubbleSlots && slot < 0; ++s) {
         if (bubbles::active[s] == 0) slot = s;
     }
-    // With all 16 slots taken, the oldest bubble gives way, the lowest slot winning a tie. If it
-    // was still live it is collected for one heart first; if it was flying, bubble_collect returns
-    // 0 and nothing is paid twice.
+    // With all 16 slots taken, a flying bubble gives way, or the oldest one if none is flying. A
+    // live bubble is collected for one heart first; for a flying one bubble_collect returns 0 and
+    // nothing is paid twice.
     if (slot < 0) {
-        slot = 0;
-        for (int32_t s = 1; s < kBubbleSlots; ++s) {
-            if (bubbles::age[s] > bubbles::age[slot]) slot = s;
-        }
+        slot = slot_to_replace();
         bubble_collect(slot, 0);
         bubbles::active[slot] = 0;
     }
